The `UnchangedWrites` test sits in an anonymous namespace of its own, sets up the working directory and `UserDirPaths` object by hand, and spells its four folder paths out again at every use. Its unchanged-file check depends on those repeated spellings agreeing. Make the test share the existing setup and state each folder once, with its name and checks unchanged.

The test `UnchangedWrites.leaveTheFileAsItIs` saves a profile folder and an import folder, takes a `FileStamp`, saves the same two values again and expects an equal stamp. It then lets a second `UserDirPaths` write an export folder and checks that both instances' values reach the file. The checks are sound, but the code around them is longer than it needs to be. The anonymous namespace closes and reopens just before the test, the body declares `cwd` and `dirs` itself, and each path is built with `cwd.file` wherever it is used.

The repeated paths are the real weakness, because the test depends on the second pair of writes carrying exactly the values of the first. Today that rests on two literals being typed alike. If the second import write said `u"import"_s` instead of `u"imports"_s`, the value would differ, the file would be rewritten, and the stamp comparison would fail for a reason unrelated to the program. With one `imports` constant, both writes pass the same string, and a misspelled identifier does not compile. For a temporary folder `/tmp/t`, the value saved is `/tmp/t/imports` under the present lines and under the new ones, so the bytes written do not change.

For the setup I reuse the `DirPaths` fixture, which offers the same `cwd` and `dirs`. I could move the test into the `DirPaths` suite directly, but that would change its full name and break any filter that selects `UnchangedWrites`. An alias, `using UnchangedWrites = DirPaths;`, lets `TEST_F` keep the suite name and still take the members from the fixture. An empty derived class would also work, but it would add a type with nothing in it. With the fixture in the same anonymous namespace, the closing and reopening there serves no purpose, so the two parts become one.

Construction order matters here. `UserDirPaths` takes a relative file name by default, and the path is made absolute once, in the working directory of that moment. The temporary directory therefore has to exist before `dirs`, as it does with the two local declarations. The fixture has to declare `cwd` ahead of `dirs` for the same reason, and that is the one thing to confirm before relying on it. GoogleTest builds a fresh fixture object for each test, so no state can leak in from other tests.

The folder constants need care with names, because `other` is already the second `UserDirPaths` in this test. I call the last folder `otherProfile` and keep its text as `u"other"_s`. The sequence of saves and loads stays as it is, including the repeated import write after the other window's save, which has `dirs` write a value it already holds once the file has changed under it. The final expectations compare against `copies` and `otherProfile`, the same constants that were saved, so the test pins the same behaviour as before and needs no new case.

@@ -184,35 +184,34 @@
     EXPECT_EQ(dirs.recentProfileDirs(), (QStringList{u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s}));
 }
 
-} // namespace
-
-namespace {
+// The cwd and dirs of DirPaths, under a suite name of its own.
+using UnchangedWrites = DirPaths;
 
 // A reload of the folder opened last, with the file as this program left it, writes nothing: the file keeps its
 // time and identity. The same for any write whose bytes would be the same.
-TEST(UnchangedWrites, leaveTheFileAsItIs) {
-    TemporaryWorkingDir cwd;
-    UserDirPaths dirs;
-    ASSERT_TRUE(dirs.setAndSave(UserDirPaths::kOpenProfileDir, cwd.file(u"profile"_s)));
-    ASSERT_TRUE(dirs.setAndSave(UserDirPaths::kImportSlotDir, cwd.file(u"imports"_s)));
+TEST_F(UnchangedWrites, leaveTheFileAsItIs) {
+    const QString profile = cwd.file(u"profile"_s), imports = cwd.file(u"imports"_s);
+    const QString copies = cwd.file(u"copies"_s), otherProfile = cwd.file(u"other"_s);
+    ASSERT_TRUE(dirs.setAndSave(UserDirPaths::kOpenProfileDir, profile));
+    ASSERT_TRUE(dirs.setAndSave(UserDirPaths::kImportSlotDir, imports));
     // The stamp is taken after the first writes; writing the same two values again must leave it
     // unchanged.
     const FileStamp written = FileStamp::of(UserDirPaths::kFileName);
-    ASSERT_TRUE(dirs.setAndSave(UserDirPaths::kOpenProfileDir, cwd.file(u"profile"_s)));
-    ASSERT_TRUE(dirs.setAndSave(UserDirPaths::kImportSlotDir, cwd.file(u"imports"_s)));
+    ASSERT_TRUE(dirs.setAndSave(UserDirPaths::kOpenProfileDir, profile));
+    ASSERT_TRUE(dirs.setAndSave(UserDirPaths::kImportSlotDir, imports));
     EXPECT_EQ(FileStamp::of(UserDirPaths::kFileName), written);
     // Another window's write is still read and merged, and a new value is written.
     UserDirPaths other;
     ASSERT_TRUE(other.loadUserDirPaths());
-    ASSERT_TRUE(other.setAndSave(UserDirPaths::kExportSlotDir, cwd.file(u"copies"_s)));
-    ASSERT_TRUE(dirs.setAndSave(UserDirPaths::kImportSlotDir, cwd.file(u"imports"_s)));
+    ASSERT_TRUE(other.setAndSave(UserDirPaths::kExportSlotDir, copies));
+    ASSERT_TRUE(dirs.setAndSave(UserDirPaths::kImportSlotDir, imports));
     // A new open folder is written, and other's exportSlotDir, read from the file, is kept beside
     // it.
-    ASSERT_TRUE(dirs.setAndSave(UserDirPaths::kOpenProfileDir, cwd.file(u"other"_s)));
+    ASSERT_TRUE(dirs.setAndSave(UserDirPaths::kOpenProfileDir, otherProfile));
     UserDirPaths reader;
     ASSERT_TRUE(reader.loadUserDirPaths());
-    EXPECT_EQ(reader.value(UserDirPaths::kExportSlotDir), cwd.file(u"copies"_s));
-    EXPECT_EQ(reader.value(UserDirPaths::kOpenProfileDir), cwd.file(u"other"_s));
+    EXPECT_EQ(reader.value(UserDirPaths::kExportSlotDir), copies);
+    EXPECT_EQ(reader.value(UserDirPaths::kOpenProfileDir), otherProfile);
 }
 
 } // namespace
